The line edit tests are harder to read than they need to be. One key test covers both the keys that must also reach the parent and those that must stay in the field, and a flag in each table row picks the checks. A failure therefore does not show by test name which rule broke. The completion checks also repeat the same step of setting a text and then reading the completer's list. Please give each key rule its own test and state that completion step once. Keep every key, text and check as it is today.

The key test currently proves two different rules in one body. kKeyCases mixes keys that must also reach the parent with keys that must not, and the last column, reachesParent, tells the loop which rule applies to a row. At the end of the loop an if on that flag selects one of two sets of checks. The sets share no check: the first looks at returns and the recorded event, the second only requires that parent.seen is empty.

The name of the test, ControlReturnAlsoReachesTheParentMarkedIgnored, describes only the first set. If Shift+Return started to leak to the parent, the failure would appear under a name that talks about Control and Return. The SCOPED_TRACE text would still identify the key, but the reader would have to go back to the flag to learn what was expected of it.

The flag is really a grouping of the rows, so I prefer to express it as two tables. The three Control rows with Return or Enter go into kPassedOnKeys, and the other four go into kKeptKeys. The column and the if then have no purpose. The comment above the present table already states the two halves of the rule, so each half can stand above its own table.

Both tests still need the same preparation: a KeyRecorder, a field with the text "x", a counter connected to returnPressed, and an event delivered straight to the field. Copying that into two tests would replace a branch with duplication. Instead, a small function template, press_keys, keeps the loop and the preparation and calls a check with the parent, the event and the counter. I could also return the results from a helper, but the recorder holds a pointer to the event, which is valid no longer than the event itself. Running the check inside the loop keeps the event, the parent and the counter alive while they are examined.

Take Ctrl+Return as an example. Today its row carries true, so the test expects returns to be 1, exactly one entry in parent.seen, the address of the same event in that entry, and accepted to be false. With the two tables the key is in kPassedOnKeys, and the check passed to press_keys expects the same four things. For Shift+Return, the row carries false today and the only expectation is an empty parent.seen. The key moves to kKeptKeys, where OtherKeysStayInTheField expects exactly that.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it. In the present loop that function is the whole test, so a wrong number of recorded events for the first key prevents the remaining keys from being tried. Inside the lambda, ASSERT_EQ leaves only the lambda, and the loop goes on to the next key. It still protects the access to parent.seen[0], and the failure still counts against the test. I consider this an improvement, because one run then shows every key that is affected. The SCOPED_TRACE stays in the loop, so each message keeps its key name.

The completion checks have a simpler kind of repetition. Three times a text is set, and then completion_list is called on the dereferenced result of get_completer. The field's completer is rebuilt for every new text, so setting the text and reading the list form one step. A helper, completions_for, performs that step and returns the list, which puts the input and the expected candidates into the same statement.

For the text "abc, D" with the choices "Food" and "Drink", the present lines set the text first and then compare the list with "abc, Food" and "abc, Drink". The new statement makes the same two calls in the same order inside the helper and compares with the same two texts. The empty text still has to give an empty list, and "x, F" in the copied field still has to give "x, Food". The comparison of edit.completer() with edit.get_completer() stays between the first two completion checks, so it still runs while the field holds "abc, D".

The helper takes the field by non-const reference because it changes the text, and because get_completer is not a const member. I leave the calls to set_choices in the tests themselves. The choices and the separator are part of what each test is about, and hiding them would make the expected lists harder to follow.

No production code is involved, and the tests have to pass with the program as it stands. What I need to verify is that nothing is lost in the regrouping: three keys in the first table and four in the second make the seven of today, with unchanged names, key codes and modifiers. Anyone who selects tests by name should know that the keys that stay in the field now run under OtherKeysStayInTheField, while the existing name covers only the keys that are passed on.

@@ -17,6 +17,13 @@
 using namespace Orvalin;
 
 namespace {
+
+// Gives the field a new text and returns the candidates its completer then holds.
+Texts completions_for(OvLineEditQt& edit, const QString& text)
+{
+    edit.setText(text);
+    return completion_list(*edit.get_completer());
+}
 
 // A parent that notes every key event it receives, as it arrives.
 class KeyRecorder : public QWidget
@@ -44,24 +51,29 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool reachesParent;
 };
 
-// Control with Return or Enter is what counts: Shift or the keypad flag changes nothing, and
-// neither Control with another key nor Return alone gets through.
-const KeyCase kKeyCases[] = {
-    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true},
-    {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true},
-    {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, true},
-    {"Return", Qt::Key_Return, Qt::NoModifier, false},
-    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
-    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
-    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+// Control with Return or Enter is what counts: Shift or the keypad flag changes nothing.
+const KeyCase kPassedOnKeys[] = {
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
 };
 
-TEST(LineEditKeys, ControlReturnAlsoReachesTheParentMarkedIgnored)
+// Neither Control with another key nor Return alone gets through.
+const KeyCase kKeptKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+};
+
+// Sends each key to a new field inside a recording parent, then calls check with that parent, the
+// event and the number of times the field emitted returnPressed.
+template <typename Cases, typename Check>
+void press_keys(const Cases& cases, Check check)
 {
-    for (const KeyCase& c : kKeyCases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRecorder parent;
         OvLineEditQt* edit = new OvLineEditQt(&parent);
@@ -73,28 +85,36 @@
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         // Straight to the field: the toolkit's own passing on of ignored keys stays out of it.
         static_cast<QObject*>(edit)->event(&event);
-        if (c.reachesParent) {
-            EXPECT_EQ(returns, 1); // the field handled the key first
-            ASSERT_EQ(parent.seen.size(), 1u);
-            EXPECT_EQ(parent.seen[0].event, &event);
-            EXPECT_FALSE(parent.seen[0].accepted);
-        } else {
-            EXPECT_TRUE(parent.seen.empty());
-        }
+        check(parent, event, returns);
     }
+}
+
+TEST(LineEditKeys, ControlReturnAlsoReachesTheParentMarkedIgnored)
+{
+    press_keys(kPassedOnKeys, [](const KeyRecorder& parent, const QKeyEvent& event, int returns) {
+        EXPECT_EQ(returns, 1); // the field handled the key first
+        ASSERT_EQ(parent.seen.size(), 1u);
+        EXPECT_EQ(parent.seen[0].event, &event);
+        EXPECT_FALSE(parent.seen[0].accepted);
+    });
+}
+
+TEST(LineEditKeys, OtherKeysStayInTheField)
+{
+    press_keys(kKeptKeys, [](const KeyRecorder& parent, const QKeyEvent&, int) {
+        EXPECT_TRUE(parent.seen.empty());
+    });
 }
 
 TEST(LineEditCompletion, EveryNewTextRebuildsTheCandidates)
 {
     OvLineEditQt edit;
     edit.get_completer()->set_choices({"Food", "Drink"}, ",");
-    edit.setText("abc, D");
     // The text up to the separator is kept and each choice is put behind it. The "D" already typed
     // does not narrow this list, so "Food" stays in.
-    EXPECT_EQ(completion_list(*edit.get_completer()), (Texts{"abc, Food", "abc, Drink"}));
+    EXPECT_EQ(completions_for(edit, "abc, D"), (Texts{"abc, Food", "abc, Drink"}));
     EXPECT_EQ(edit.completer(), edit.get_completer());
-    edit.setText("");
-    EXPECT_TRUE(completion_list(*edit.get_completer()).empty());
+    EXPECT_TRUE(completions_for(edit, "").empty());
 }
 
 TEST(LineEditCopy, CopiesParentAndCompleterButNotText)
@@ -114,8 +134,7 @@
     // part of the comparison.
     EXPECT_TRUE(copy.text().isEmpty());
     EXPECT_EQ(copy.completer(), copy.get_completer());
-    copy.setText("x, F");
-    EXPECT_EQ(completion_list(*copy.get_completer()), Texts{"x, Food"});
+    EXPECT_EQ(completions_for(copy, "x, F"), Texts{"x, Food"});
 
     OvLineEditQt other;
     EXPECT_FALSE(other == *original);
